The tests of OpenOutputFile call it without ever asking for OutputContents::Keep, so a regression there could destroy a user's earlier results unnoticed. Give the keeping mode the same coverage as the default: successful opens, failures at once, and stop signals that come before the open. Check what a regular file holds right after it is opened, and that a stop signal leaves an existing file's contents alone. Also cover a stop signal that arrives while a FIFO without a reader is being waited for, in both modes. Existing checks must stay as strict as they are.

OpenOutputFile takes a fourth argument, an OutputContents that defaults to Truncate. The other value, Keep, promises that the open alone changes nothing and that the caller truncates the file later, once nothing can end the start-up any more. The calls in these tests pass three arguments, so they exercise the default. Nothing here would notice if Keep started to truncate, and that is the failure with the highest price, because the lost data is the result of an earlier run.

The table in OpensTruncatesOrFailsAtOnce is the natural place to start. Each row has a name, an expected reason and a mode, and the loop makes one call per row. A row cannot say which contents mode it wants, nor what the file should hold at the moment the open returns. I add two fields for that: a flag, keep, and a string, opened. The existing rows then carry false and an empty string, and their reasons and modes remain as they are.

I prefer more rows to a second test function for Keep. Most expectations do not depend on the mode: blocking writes, the close-on-exec flag, a stop value of 0, and the reasons for names that cannot be opened. A separate test would have to repeat the folder, the socket, the FIFO and its reader. A value-parameterized test would also work, but it needs a fixture, and it would rename a test for little gain.

For the rows that do not keep, I still call OpenOutputFile with three arguments instead of passing Truncate explicitly. The default argument is part of what callers rely on, and the present call is what checks it. If every row passed its mode, this test would stop noticing a changed default. A conditional expression with the two calls is slightly longer, but it holds on to that check.

The moment of the contents check matters. At present the loop goes from the descriptor flags straight to a FileOutStream that writes "run", so the state left by the open itself is not looked at there. I read the file before the stream is made. For "old", which starts with "earlier contents", the expected value at that point is the empty string. This pins that truncation happens at the open and not as a side effect of something later.

For Keep I need a second existing file, because "old" has been truncated and rewritten by the time the new rows run. I call it "old-kept" and give it the same contents and the same 0640 permissions. Right after the open it must still hold "earlier contents", all 16 characters. The row for "new-kept" expects an empty file with mode 0644, so creation under Keep is covered as well.

Writing "run" into a kept file needs one more step. If the descriptor writes from offset 0, the result without truncation would be "runlier contents". The header says that truncating is the caller's part, so the test plays the caller and calls ftruncate(fd, 0) before it makes the stream. That also shows that the descriptor from Keep is good enough for this use. The header does not spell out the write position, and the test does not depend on it, because the file is empty when the write starts.

Both the early read and the ftruncate must be limited to regular files. Reading the FIFO by name would interfere with the reader that the test already holds, and could block, while ftruncate on a FIFO fails. The mode field already distinguishes the cases, since it is 0 for anything that is not a regular file opened successfully. I use that same condition for the new checks.

The FIFO now appears in two rows, once per mode, and the same non-blocking reader serves both. The reader stays open between the two writers, so the pipe keeps the first three bytes while the second writer comes and goes. Today the final read expects 3 bytes and "run"; with both rows it expects 6 bytes and "runrun". The buffer got has 8 bytes and starts zeroed, so the string built from it is still terminated.

The failing names get a Keep row each: the socket with ENXIO, the directory with EISDIR, the missing parent with ENOENT and the file used as a directory with ENOTDIR. None of these reasons depends on whether truncation was asked for. They are worth pinning because the socket and a FIFO without a reader probably both show up as ENXIO from the system, and only the FIFO should be waited for. A mistake in separating them would make a row hang instead of fail.

The death test for an early stop signal has a similar gap. It tries "new" and "fifo", and checks that "new" was not made, but it never starts from a file that already has contents. For a user, losing such a file to a run that was stopped before it began is worse than finding a new empty one. I add "old" to the names and check after each child that it still reads "earlier contents".

Inside the child I loop over both modes instead of adding a third level of nesting around the whole body. The first stop signal stays recorded once it has been received. In the pending variant SIGTERM remains blocked by the test's own mask, so it should still be pending for the second call. Each call must therefore give EINTR, SIGTERM and a descriptor of -1. The child exits with 7 only if both calls do, so the exit code checks more than it did.

That test raises SIGTERM before the open, so it says nothing about a signal that comes during the wait for a reader. The header promises that such a signal ends the wait, so I add a second death test. The child installs the handlers, forks a sender that sleeps 200 ms and then sends SIGTERM, and opens a FIFO that has no reader. The 200 ms span four of the documented 50 ms waits. The expected result is again EINTR with SIGTERM and -1, in each mode.

The timing cannot make this test flaky. If the child is so slow that the signal arrives before the open starts, the signal counts as received and the result is the same, so a slow machine only weakens the case and does not break it. If the wait ever ignored the signal, the child would stay there for good, so it sets alarm(30), and SIGALRM then ends it with something other than exit code 7. A failed fork exits with 1 at once, since no signal would ever come.

@@ -111,13 +111,16 @@
 
 }  // namespace
 
-// A start-up output is opened once, truncated, with blocking writes; only a
-// FIFO without a reader would make it wait, anything else that cannot be
-// opened fails at once with the system's reason.
+// A start-up output is opened once, truncated or with its contents left for
+// the caller to truncate, with blocking writes; only a FIFO without a reader
+// would make it wait, anything else that cannot be opened fails at once with
+// the system's reason.
 TEST(OpenOutputFile, OpensTruncatesOrFailsAtOnce) {
   std::string dir = MakeTempDir();
   std::ofstream(dir + "/old") << "earlier contents";
   ASSERT_EQ(0, chmod((dir + "/old").c_str(), 0640));
+  std::ofstream(dir + "/old-kept") << "earlier contents";
+  ASSERT_EQ(0, chmod((dir + "/old-kept").c_str(), 0640));
   ASSERT_EQ(0, mkdir((dir + "/directory").c_str(), 0755));
   ASSERT_TRUE(MakeSocketFile(dir + "/socket"));
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0644));
@@ -128,23 +131,34 @@
     std::string name;
     int reason;
     mode_t mode;  // of the file afterwards, for a regular file
+    bool keep;    // OutputContents::Keep is asked for, else the default
+    std::string opened;  // what a regular file holds right after the open
   };
   const std::vector<Case> cases = {
-      {"new", 0, 0644},
-      {"old", 0, 0640},
-      {"fifo", 0, 0},
-      {"socket", ENXIO, 0},
-      {"directory", EISDIR, 0},
-      {"missing/new", ENOENT, 0},
-      {"old/new", ENOTDIR, 0},
+      {"new", 0, 0644, false, ""},
+      {"old", 0, 0640, false, ""},
+      {"fifo", 0, 0, false, ""},
+      {"socket", ENXIO, 0, false, ""},
+      {"directory", EISDIR, 0, false, ""},
+      {"missing/new", ENOENT, 0, false, ""},
+      {"old/new", ENOTDIR, 0, false, ""},
+      {"new-kept", 0, 0644, true, ""},
+      {"old-kept", 0, 0640, true, "earlier contents"},
+      {"fifo", 0, 0, true, ""},
+      {"socket", ENXIO, 0, true, ""},
+      {"directory", EISDIR, 0, true, ""},
+      {"missing/new", ENOENT, 0, true, ""},
+      {"old/new", ENOTDIR, 0, true, ""},
   };
   mode_t mask = umask(022);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.keep ? ", kept" : ", truncated"));
     std::string path = dir + "/" + c.name;
     int fd = 0;
     int stop = -1;
-    EXPECT_EQ(c.reason, OpenOutputFile(path.c_str(), &fd, &stop));
+    int reason = c.keep ? OpenOutputFile(path.c_str(), &fd, &stop, OutputContents::Keep)
+                        : OpenOutputFile(path.c_str(), &fd, &stop);
+    EXPECT_EQ(c.reason, reason);
     EXPECT_EQ(0, stop);
     if (c.reason != 0) {
       EXPECT_EQ(-1, fd);
@@ -153,6 +167,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << "writes would not block";
     EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    if (c.mode != 0) {
+      EXPECT_EQ(c.opened, ReadFile(path)) << "right after the open";
+      if (c.keep) {
+        EXPECT_EQ(0, ftruncate(fd, 0));  // left to the caller
+      }
+    }
     FileOutStream out(fd, std::ios::out);
     out << "run";
     out.close();
@@ -164,19 +184,20 @@
   }
   umask(mask);
   char got[8] = {};
-  EXPECT_EQ(3, read(reader, got, sizeof got));
-  EXPECT_EQ("run", std::string(got));
+  EXPECT_EQ(6, read(reader, got, sizeof got));  // one "run" truncated, one kept
+  EXPECT_EQ("runrun", std::string(got));
   close(reader);
 }
 
 // A stop signal received before the open, or held back pending when it is
-// checked, ends it before anything is made: even a FIFO without a reader
-// is then never waited for.
+// checked, ends it before anything is made or truncated: even a FIFO without
+// a reader is then never waited for.
 TEST(OpenOutputFileDeathTest, AStopSignalEndsItBeforeAnythingIsMade) {
   std::string dir = MakeTempDir();
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0644));
+  std::ofstream(dir + "/old") << "earlier contents";
   for (bool pending : {false, true}) {
-    for (const char* name : {"new", "fifo"}) {
+    for (const char* name : {"new", "old", "fifo"}) {
       SCOPED_TRACE(std::string(name) + (pending ? ", pending" : ", received"));
       std::string path = dir + "/" + name;
       auto run = [&path, pending]() {
@@ -188,13 +209,46 @@
           pthread_sigmask(SIG_BLOCK, &term, nullptr);
         }
         raise(SIGTERM);
-        int fd = 0;
-        int stop = 0;
-        int reason = OpenOutputFile(path.c_str(), &fd, &stop);
-        std::exit(reason == EINTR && stop == SIGTERM && fd == -1 ? 7 : 1);
+        bool ended = true;
+        for (OutputContents contents : {OutputContents::Truncate, OutputContents::Keep}) {
+          int fd = 0;
+          int stop = 0;
+          int reason = OpenOutputFile(path.c_str(), &fd, &stop, contents);
+          ended = ended && reason == EINTR && stop == SIGTERM && fd == -1;
+        }
+        std::exit(ended ? 7 : 1);
       };
       EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
       EXPECT_NE(0, access((dir + "/new").c_str(), F_OK)) << "a file was made";
-    }
-  }
-}
+      EXPECT_EQ("earlier contents", ReadFile(dir + "/old"));
+    }
+  }
+}
+
+// A stop signal that comes while a FIFO without a reader is waited for ends
+// the wait, whichever way the output's contents are to be treated.
+TEST(OpenOutputFileDeathTest, AStopSignalEndsTheWaitForAReader) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/fifo";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+  for (OutputContents contents : {OutputContents::Truncate, OutputContents::Keep}) {
+    SCOPED_TRACE(contents == OutputContents::Keep ? "kept" : "truncated");
+    auto run = [&path, contents]() {
+      InstallStopSignalHandlers();
+      alarm(30);  // a wait that goes on regardless fails the test, not hangs it
+      pid_t waiting = getpid();
+      pid_t sender = fork();
+      if (sender < 0) std::exit(1);
+      if (sender == 0) {
+        usleep(200 * 1000);  // some rounds of the wait
+        kill(waiting, SIGTERM);
+        _exit(0);
+      }
+      int fd = 0;
+      int stop = 0;
+      int reason = OpenOutputFile(path.c_str(), &fd, &stop, contents);
+      std::exit(reason == EINTR && stop == SIGTERM && fd == -1 ? 7 : 1);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
+  }
+}
